The working memory of CdAudioFormatter grows with the number of frames passed to one Process call. A long stretch of audio in a single call needs a full stereo copy of the input, plus a resampling buffer sized for far more output than most rates produce. Both stay allocated for the life of the formatter.

Process should work within a small, fixed amount of working memory, however many frames a call brings. The CD samples and their order must stay as they are today, and frames that are ready by the end of a call should be appended in that call.

Process currently treats the whole call as one unit. When fChannels differs from kChannels, it resizes fStereo to frameCount * kChannels floats and fills it before anything else happens. It then passes the entire stereo run either to append_cd_samples or to _Resample. The memory needed for the first step is therefore proportional to the length of the call.

_Resample multiplies the problem. It computes room as frameCount * kRate / 8000.0 plus 4096 frames, so its buffer suits input at 8000 Hz whatever the real rate is. At 48000 Hz the output is slightly shorter than the input, yet the buffer holds about 5.5 times as many frames as the input. The resize also fills new elements with zeros, so that memory is really written and not only reserved.

Ten minutes of mono at 48000 Hz in one call shows the scale. That is 28,800,000 frames, so fStereo takes 57,600,000 floats, about 230 MB. room comes to 158,764,096 frames, which is about 1.27 GB of floats in fResampled. The CD audio itself is 26,460,000 frames, about 106 MB of 16-bit samples. Both vectors are members and a vector does not give memory back when it is resized to something smaller, so the formatter holds these buffers until it is destroyed.

The converter that uses this class passes a buffer and a frame count to Process. It probably passes modest buffers, in which case the present cost is bearable. Still, the interface accepts any int64 count, and the formatter should not rely on its caller to keep the count small. Splitting the input is better done here, because this class owns the buffers.

I will walk the input in blocks of at most 4096 frames. Each turn of the loop takes the smaller of the remaining frames and kBlockFrames, makes that block stereo if necessary, and then converts or resamples it. For the ten-minute example this gives 7032 blocks, the last of 1024 frames. fStereo stays at 8192 floats, or 32 KB, and fResampled at 32,768 floats, or 128 KB.

A smaller remedy would be to compute room from the real rate. That would shrink the larger buffer for common rates, but both buffers would still grow with the call. It would also need the rate after construction, which would mean keeping another member. At the lowest accepted rate, 1 Hz, even one block of 4096 frames makes about 180 million output frames, so a buffer sized to hold all output at once is the wrong aim. A fixed buffer with as many passes as needed handles the whole range.

I choose 16,384 frames for one resampler pass. A full block fits that on average at 11025 Hz and above; 4096 frames at 22050 Hz become 8192. At 8000 Hz the same block becomes about 22,579 frames, so it needs at least two passes. The loop in _Resample already supports several passes, because it advances by consumed, so low rates need no separate path.

The loop condition does need attention. Today it stops once consumed reaches frameCount, even if the last pass has filled the buffer. With the generous room this matters little, but with a fixed buffer the resampler could easily have more frames ready, and those would wait for a later call. I will therefore also continue while outputDone equals room. This means outputDone has to be declared outside the loop body, since the condition now reads it.

When that extra pass runs after the input is used up, stereo is still a valid pointer and the frame count passed to soxr_process is zero. That is different from Flush, where stereo is nullptr and signals the end of the input, so the extra pass does not end the stream early. If nothing more is ready, the pass takes no input and gives no output, and the loop ends.

The two break tests can then become one. While draining, no frames are offered, so inputDone is zero and, apart from an error, an empty output is the only thing that ends the loop, as now. With input present, a pass that moves nothing in either direction still ends the loop rather than repeating forever. The meaning is the same in both cases, and one comment can explain it.

Both working buffers can be sized in the constructor, since their sizes no longer depend on any call. fStereo is needed only when channels differs from kChannels, and fResampled only when rate differs from kRate. I will size them before the resampler is created, because an exception from a vector inside a constructor means the destructor never runs, and a resampler made earlier would leak. A stereo formatter at 44,100 Hz allocates neither buffer.

The channel rule moves into a small helper, copy_to_stereo, and does not change. Mono frames 0.5 and -1.0 still become 0.5, 0.5, -1.0, -1.0, and wider input still keeps its first two channels. Stereo input is still read directly from the caller's memory, now at an offset of done * fChannels. A full block is 8192 samples, a multiple of eight, so without a resampler only the last block can leave samples for the scalar loop in append_cd_samples. Each sample therefore takes the same path there as it would in one long run.

Error handling stays as it is. _Resample stores B_ERROR in fStatus and returns it, and Process now has to pass that on from inside its loop instead of moving to the next block. Frames appended before the failure remain in output, which is already true when a later pass fails today. The output vector will grow in more steps during a long call, but it holds the result and has to grow with the input in any case.

A test should format a signal much longer than 4096 frames in one call and compare the result, after Flush, with the same signal passed in small pieces. The resampler works on a stream, so the samples should match, but that equality is worth pinning down rather than assuming. Counts of 4095, 4096 and 4097 frames cover the block boundary, with mono, stereo and six-channel input at 44,100 Hz checking the offsets. A rate such as 4000 Hz should exercise the repeated passes, since one block there becomes about 45,158 frames.

@@ -8,7 +8,18 @@
 #endif
 #include <soxr.h>
 
+#include <algorithm>
+
 namespace {
+
+// Input is worked through in blocks of at most this many frames, so the working buffers keep one
+// size however many frames a call brings. A full block is a multiple of eight samples, so without
+// a resampler only the last block can leave samples to the scalar loop of append_cd_samples.
+const int64 kBlockFrames = 4096;
+
+// Room for the output of one resampler pass. Below 11025 Hz a full block makes more frames than
+// this and takes several passes.
+const size_t kPassFrames = 16384;
 
 void
 append_cd_samples(const float* samples, size_t count,
@@ -44,6 +55,22 @@
 	}
 }
 
+
+// Mono is copied into both sides, and wider input keeps only its first two channels: mono
+// frames a, b become a a b b. target has room for frameCount stereo frames.
+void
+copy_to_stereo(const float* source, uint32 channels, int64 frameCount,
+	float* target)
+{
+	const uint32 right = channels == 1 ? 0 : 1;
+	for (int64 frame = 0; frame < frameCount; frame++) {
+		target[0] = source[0];
+		target[1] = source[right];
+		source += channels;
+		target += CdAudioFormatter::kChannels;
+	}
+}
+
 } // namespace
 
 
@@ -59,7 +86,12 @@
 		fStatus = B_MEDIA_BAD_FORMAT;
 		return;
 	}
+	// The working buffers get their full size here and keep it. They are made before the
+	// resampler, so a failed allocation leaves no resampler behind.
+	if (channels != kChannels)
+		fStereo.resize(kBlockFrames * kChannels);
 	if (rate != kRate) {
+		fResampled.resize(kPassFrames * kChannels);
 		soxr_error_t error = nullptr;
 		soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
 		soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -89,23 +121,25 @@
 		return fStatus;
 	if (frameCount <= 0)
 		return B_OK;
-	const float* stereo = frames;
-	// Mono is copied into both sides, and wider input keeps only its first two channels: mono
-	// frames a, b become a a b b. fStereo is a member, so its storage is reused across calls.
-	if (fChannels != kChannels) {
-		fStereo.resize(frameCount * kChannels);
-		for (int64 frame = 0; frame < frameCount; frame++) {
-			const float* source = frames + frame * fChannels;
-			fStereo[frame * 2] = source[0];
-			fStereo[frame * 2 + 1] = fChannels == 1 ? source[0] : source[1];
+	for (int64 done = 0; done < frameCount;) {
+		int64 block = std::min(frameCount - done, kBlockFrames);
+		// Stereo input is read in place; any other goes through fStereo.
+		const float* stereo = frames + done * fChannels;
+		if (fChannels != kChannels) {
+			copy_to_stereo(stereo, fChannels, block, fStereo.data());
+			stereo = fStereo.data();
 		}
-		stereo = fStereo.data();
+		if (fResampler == nullptr)
+			append_cd_samples(stereo, block * kChannels, output);
+		else {
+			// After an error, what the earlier blocks gave stays in output.
+			status_t status = _Resample(stereo, block, output);
+			if (status != B_OK)
+				return status;
+		}
+		done += block;
 	}
-	if (fResampler == nullptr) {
-		append_cd_samples(stereo, frameCount * kChannels, output);
-		return B_OK;
-	}
-	return _Resample(stereo, frameCount, output);
+	return B_OK;
 }
 
 
@@ -125,14 +159,13 @@
 	std::vector<int16>& output)
 {
 	soxr_t resampler = (soxr_t)fResampler;
-	// room holds all the output of one call when the input rate is at least 8000; at lower rates
-	// the loop takes more passes.
-	size_t room = (size_t)(frameCount * (double)kRate / 8000.0) + 4096;
-	fResampled.resize(room * kChannels);
+	// room is the same for every call; the loop takes as many passes as the output needs.
+	size_t room = fResampled.size() / kChannels;
 	size_t consumed = 0;
+	size_t outputDone;
 	do {
 		size_t inputDone = 0;
-		size_t outputDone = 0;
+		outputDone = 0;
 		soxr_error_t error = soxr_process(resampler,
 			stereo != nullptr ? stereo + consumed * kChannels : nullptr,
 			stereo != nullptr ? frameCount - consumed : 0, &inputDone,
@@ -142,13 +175,13 @@
 			return fStatus = B_ERROR;
 		consumed += inputDone;
 		append_cd_samples(fResampled.data(), outputDone * kChannels, output);
-		// At the end the resampler is drained until it gives no more
-		if (stereo == nullptr && outputDone == 0)
+		// A pass that takes no input and gives no output ends the loop. At the end of the audio
+		// this means the resampler is drained; while input remains it avoids repeating forever.
+		if (inputDone == 0 && outputDone == 0)
 			break;
-		// A pass that takes no input and gives no output ends the loop while input remains, so it
-		// does not repeat forever.
-		if (stereo != nullptr && inputDone == 0 && outputDone == 0)
-			break;
-	} while (stereo == nullptr || consumed < (size_t)frameCount);
+		// A pass that filled the buffer may have left frames in the resampler, so another one
+		// follows even when all the input is taken.
+	} while (stereo == nullptr || consumed < (size_t)frameCount
+		|| outputDone == room);
 	return B_OK;
 }
